The rules for how the in-process virtual caliper holds and releases its bytes are stated more than once. Which pacing applies, with a byte rate taking precedence over a chunk size, is tested separately when bytes are queued and when they are sent. The line also empties its input buffer both on opening and on closing. Somebody who changes a rule in one place can easily miss the other. Please state each of these rules once, and simplify the handover code around them. Timing, chunk sizes, signals and the bytes delivered must stay as they are.

The endpoint supports three ways of releasing queued bytes: at a byte rate, in chunks, or all in one call. The options do not name these ways. They follow from whether bytesPerSecond and chunkBytes are positive, and the code derives them again each time it needs them.

queue tests both fields to detect the unpaced case, and after starting the timer it tests bytesPerSecond again to decide whether the first bytes go immediately. pump then has its own chain that checks bytesPerSecond first and chunkBytes second. The precedence of the rate over the chunk size is therefore implied by the shape of several conditions and stated by none of them.

This causes no wrong output today, because the conditions agree. The risk lies in the next change. If the rule were adjusted in pump alone, queue could still start the timer for a case that pump treats as unpaced, or send a first chunk that the byte rate should hold back. I want one place that answers which pacing applies, and both functions should ask it.

The natural form is a small enumeration with three values and a function that maps VirtualCaliperOptions to one of them. Both can live in an unnamed namespace in this source file, since no other file needs them. A private member function would also work, but it would have to be declared in the header, and the decision depends only on the options, not on the endpoint's state.

The amount to send is the other half of the rule, so I move it next to the classification. That function takes the options, the queue size, the elapsed milliseconds and the bytes already sent, and it returns a count. pump then only gathers those values and acts on the result. Passing the clock reading as a number also keeps the arithmetic free of QElapsedTimer, which makes it easier to check by reading.

For the byte rate, the present code computes what is due, subtracts pacedBytes_, raises a negative result to 0 and then limits it to the queue size. That is a clamp between 0 and the queue size, so std::clamp expresses it directly. Its lower bound can never exceed its upper bound, because a queue size is not negative. The multiplication still happens in qint64, since the elapsed time is one, and the division by 1000 still truncates after the multiplication.

Take bytesPerSecond at 960, 1000 bytes queued, 500 ms elapsed and 470 bytes already sent. The present lines make 480 bytes due, subtract 470 and send 10. The new function clamps 10 between 0 and 1000 and also returns 10. If the options move from chunks to this rate in the middle of a burst, with 32 bytes sent after 10 ms, 9 bytes are due and the difference is -23. Both versions then send nothing on that tick.

In queue, the three cases fit together more simply than they do now. When the bytes are paced and the timer is already active, there is nothing left to do, because a later tick will take them. When they are paced and the timer is idle, it starts with an interval of gapMs, but at least 1 ms. After that, every pacing except the byte rate calls pump immediately. This leaves one pump call where there are two today, and the early return for the unpaced case disappears.

With bytesPerSecond at 0, chunkBytes at 16, gapMs at 10 and 40 bytes arriving at an idle endpoint, the present code starts a 10 ms timer and sends 16 bytes at once. The ticks then send 16 and 8. The new code classifies this as chunked, starts the same timer and calls pump, which sends the same three sizes. With both fields at 0 the timer is not started, and the single pump call sends all 40 bytes. A negative bytesPerSecond still counts as no rate, because the comparison stays greater than zero.

One small difference is that pump now reads paceClock_ in every case, not only for a byte rate. The clock is probably always running by then, because queue should start it whenever bytes arrive at an empty queue, and the reading is ignored unless a rate applies. I prefer that to a conditional read, which would bring the pacing test back into pump.

The end of pump checks transferQueued_, resets it and emits transferSent. The reset has to come before the signal, so that a slot which queues another transfer does not have its flag wiped afterwards. std::exchange keeps exactly that order and reduces the block to one condition. The same function suits readAll, which today declares an empty array, swaps it with input_ and returns it. The exchange hands over the bytes and leaves input_ empty, so bytesAvailable still reports 0 afterwards. Both uses call for the utility header.

On the line itself, open clears input_ and so does close. input_ starts out empty, and an open line can only become closed through close, which clears it after telling the endpoint to stop. The endpoint should then deliver nothing until the next open, because closing stops its timers and drops its queue. The clear in open therefore has nothing to remove. I keep the one in close, since it also ensures that a closed line reports no available bytes, and a comment there should say why the next session starts clean.

The alternative would be to keep the clear in open and drop the one in close. That would change what a caller sees, because bytes received before closing would remain readable on a closed line. It would also make the destructor's order of events harder to reason about, so I reject it.

Callers should notice nothing. The command line program and the workbench install the in-process line, caliper-sim drives an endpoint of its own, and several tests reset the shared device to default options, which is the unpaced case. The public declarations stay as they are. Tests worth having would pin the three pacings separately: one delivery for the unpaced case, 16, 16 and 8 for the chunk example, and no bytes before the first tick for a rate. One more case should set both fields and expect the rate to win. Another should close a line with unread input, reopen it and find bytesAvailable at 0.

@@ -8,8 +8,46 @@
 #include "sim/VirtualCaliperLine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace caliprog {
+
+namespace {
+
+// How queued bytes are released: all in one call, a chunk per timer tick, or at a byte rate.
+enum class Pacing { Unpaced, Chunked, ByteRate };
+
+// A configured byte rate takes precedence over a chunk size.
+Pacing PacingOf(const VirtualCaliperOptions& options)
+{
+    if (options.bytesPerSecond > 0)
+        return Pacing::ByteRate;
+    if (options.chunkBytes > 0)
+        return Pacing::Chunked;
+    return Pacing::Unpaced;
+}
+
+// How many of the `queued` bytes to send now, `elapsedMs` after the burst began and with `sent`
+// of its bytes already gone.
+qsizetype BytesDue(const VirtualCaliperOptions& options, qsizetype queued, qint64 elapsedMs,
+                   qint64 sent)
+{
+    switch (PacingOf(options)) {
+    case Pacing::ByteRate: {
+        // For example, 500 ms at 960 bytes/s makes 480 bytes due, minus those already sent in this
+        // burst; the clamp keeps the count from going negative or past the queue.
+        const qint64 due = elapsedMs * options.bytesPerSecond / 1000 - sent;
+        return std::clamp<qint64>(due, 0, queued);
+    }
+    case Pacing::Chunked:
+        return std::min<qsizetype>(queued, options.chunkBytes);
+    case Pacing::Unpaced:
+        break;
+    }
+    return queued;
+}
+
+}  // namespace
 
 VirtualCaliperEndpoint::VirtualCaliperEndpoint(VirtualCaliper& device,
                                                std::function<void(const QByteArray&)> send,
@@ -65,32 +103,23 @@
     }
     queue_ += bytes;
     const VirtualCaliperOptions& options = device_.options();
-    // With no pacing configured, pump sends the whole queue in one call.
-    if (options.bytesPerSecond <= 0 && options.chunkBytes <= 0) {
+    const Pacing pacing = PacingOf(options);
+    if (pacing != Pacing::Unpaced) {
+        // A running timer keeps its cadence, and its next ticks take the new bytes.
+        if (pumpTimer_.isActive())
+            return;
+        pumpTimer_.start(std::max(1, options.gapMs));
+    }
+    // The whole queue or the first chunk goes at once. With a byte rate, nothing is due at
+    // elapsed 0, so the first bytes wait for a tick.
+    if (pacing != Pacing::ByteRate)
         pump();
-        return;
-    }
-    // A running timer keeps its cadence. With a byte rate, nothing is due at elapsed 0, so the
-    // first bytes wait for a tick.
-    if (!pumpTimer_.isActive()) {
-        pumpTimer_.start(std::max(1, options.gapMs));
-        if (options.bytesPerSecond <= 0)
-            pump();  // the first chunk goes at once
-    }
 }
 
 void VirtualCaliperEndpoint::pump()
 {
-    const VirtualCaliperOptions& options = device_.options();
-    qsizetype count = queue_.size();
-    if (options.bytesPerSecond > 0) {
-        // For example, 500 ms at 960 bytes/s makes 480 bytes due, minus those already sent in this
-        // burst; max keeps the count from going negative.
-        const qint64 due = paceClock_.elapsed() * options.bytesPerSecond / 1000;
-        count = std::min<qsizetype>(count, std::max<qint64>(0, due - pacedBytes_));
-    } else if (options.chunkBytes > 0) {
-        count = std::min<qsizetype>(count, options.chunkBytes);
-    }
+    const qsizetype count =
+        BytesDue(device_.options(), queue_.size(), paceClock_.elapsed(), pacedBytes_);
     if (count > 0) {
         const QByteArray chunk = queue_.left(count);
         queue_.remove(0, count);
@@ -100,10 +129,8 @@
     // The timer stops only on an empty queue, and transferSent is emitted once per transfer.
     if (queue_.isEmpty()) {
         pumpTimer_.stop();
-        if (transferQueued_) {
-            transferQueued_ = false;
+        if (std::exchange(transferQueued_, false))
             emit transferSent();
-        }
     }
 }
 
@@ -141,8 +168,6 @@
     if (open_)
         return true;
     open_ = true;
-    // Bytes left from an earlier session are dropped.
-    input_.clear();
     endpoint_.opened();
     return true;
 }
@@ -153,6 +178,8 @@
         return;
     open_ = false;
     endpoint_.closed();
+    // The endpoint sends nothing more until the next open, so that session starts without bytes
+    // left from this one.
     input_.clear();
 }
 
@@ -170,10 +197,8 @@
 
 QByteArray VirtualCaliperLine::readAll()
 {
-    QByteArray bytes;
-    // Swapping leaves input_ empty, so bytesAvailable returns 0 afterwards.
-    bytes.swap(input_);
-    return bytes;
+    // The exchange leaves input_ empty, so bytesAvailable returns 0 afterwards.
+    return std::exchange(input_, {});
 }
 
 void InstallVirtualCaliper()
